The memory panel copes badly with a tab id that occurs more than once in the tabs it is given. Such a tab gets one row if its id is in the kept order but several if not, and its bytes are subtracted from the total once per record, so the browser's own share comes out too low. We want each id treated as one tab in the rows, the totals and the rest offer. A page on show, a known figure, the latest time in front and an active or in-use mark should count whichever record carries them. Ids that occur once keep today's results.

memory_panel already expects that an id can occur more than once in tabs. The firstById map is filled with try_emplace, and the comment there says that the first tab of a repeated id is kept. Only the kept-order loop reads that map, however. The collection of the other tabs, the sum in tabsBytes and the call to background_tabs_offer all go over the raw tabs vector, so they treat two records of one tab as two tabs.

Take two records with id 1, both awake with a page and 300 bytes, and a totalBytes of 1000. If keptOrder is {1}, the first loop makes one row and the awake sum is 300. The tabsBytes sum is 600, though, so itselfBytes is 400. The panel then explains 700 of the 1000 bytes and loses 300. If keptOrder is empty, both records go into others, because nothing adds their id to rowed there. The result is two rows for tab 1, awakeBytes of 600 and itselfBytes of 400. The same input therefore gives a different number of rows depending on whether the panel was already open.

The smallest repair is to insert into rowed during the second pass and to skip repeated ids in the sum. That leaves three separate places that must each remember the rule, and the offer would still receive the raw list. I prefer to settle the question once, at the top of the function, and to let everything after it work on a list in which each id occurs once. mergeRecords builds that list in the order in which ids first appear. It also keeps an index from id to position, which takes over the role of firstById, so there is still only one map.

Simply dropping the later records would be shorter, but it loses information that matters to this panel. If the first record has no page on show and a later one is awake with 300 bytes, keeping only the first would take the tab's figure out of the rows and put those bytes down to the browser. So the first record that shows a page decides hasPage and rest. If no record shows a page, the first record stands, which is what the kept-order loop uses today. A resting tab in the kept order therefore still holds its place.

For bytes, the first known figure among the records that show a page counts. I don't add the figures up, because TabUse describes the use of a whole tab and not a portion of it, and adding them would bring the double counting back. A figure on a record that shows no page never replaces anything, and it is overwritten once a record with a page turns up, since it describes a state that the tab is no longer in.

A second example shows the effect of that rule. Let id 1 come first as an awake tab with a page and no bytes, then again with 200 bytes, with keptOrder {1} and totalBytes 1000. At present the row is built from the first record and has no figure, while tabsBytes picks up the 200. The panel reports awakeBytes of 0 and itselfBytes of 800, so 200 bytes go missing. With the records merged, the row shows 200, awakeBytes is 200 and itselfBytes is 800, which adds up to the total.

The active and inUse flags are combined with a logical or, and lastFront takes the larger value. The flags matter most for the offer: background_tabs_offer probably leaves out tabs that are active or in use, and a second record without the mark could otherwise put such a tab into the offer. Passing it merged.tabs means that it considers each id once. How it treats repeated ids at present still has to be checked in its own file, but after this it no longer has to deal with them when the call comes from here.

Once ids are unique, each tab that shows a page has exactly one row by the time the totals are computed. The two sums, one over the tabs and one over the rows, then always agree, so I keep only the sum over panel.rows and use it for both awakeBytes and itselfBytes. This relies on rowOf setting row.bytes for each tab on show that has a figure, and leaving it empty for a resting tab, as the comment in the kept-order loop says. Rows without bytes are skipped, so a panel in which no row has a figure still leaves the totals unset. Saturating addition gives the same result in any order, so summing in row order is safe.

For input without repeated ids, the merged list is a plain copy of tabs, so rows, totals and offer come out as before. The copy costs little, because a TabUse holds only numbers, flags and one optional number. The pointers in others now refer to merged.tabs. That is safe because merged is const and lives until the function returns. Repeated ids inside keptOrder are a separate matter: the rowed check still handles them, and MemoryPanelTest already passes such a list, {1, 9, 2, 4, 2, 5}.

Tests should pin both examples, the first with and without the id in keptOrder, expecting one row, awakeBytes of 300 and itselfBytes of 700 each time. A further case should put a resting record before an awake one and expect the awake row with its figure. For the offer, a background record followed by an active record of the same id should show that the tab isn't offered, provided that the selection does exclude active tabs. The signature stays as it is, so the bench and the existing tests compile unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds the memory panel from the tabs, the row order already on show and two byte totals. Tabs
- * in the kept order get their rows first, and the remaining tabs that show a page follow in
- * panelOrder, so changing figures don't move existing rows. The totals are then added up from the
- * tabs and the finished rows, and background_tabs_offer supplies the offer.
+ * Builds the memory panel from the tabs, the row order already on show and two byte totals. Records
+ * that repeat a tab's id are merged first, so each tab counts once. Tabs in the kept order get their
+ * rows first, and the remaining tabs that show a page follow in panelOrder, so changing figures
+ * don't move existing rows. The totals are then added up from the finished rows, and
+ * background_tabs_offer supplies the offer.
  */
 #include "core/rules/memory/MemoryPanel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,22 +43,54 @@
   return a->id < b->id;
 }
 
+// One record for each tab id, in the order in which the ids first appear.
+struct MergedTabs {
+  std::vector<vi::TabUse> tabs;
+  std::unordered_map<std::uint64_t, std::size_t> placeById;
+};
+
+// The first record that shows a page decides the tab's rest, and the first figure among such records
+// counts. The tab is active or in use when any of its records says so.
+void mergeInto(vi::TabUse& tab, const vi::TabUse& later) {
+  tab.active = tab.active || later.active;
+  tab.inUse = tab.inUse || later.inUse;
+  tab.lastFront = std::max(tab.lastFront, later.lastFront);
+  if (!showsPage(later)) return;
+  if (!showsPage(tab)) {
+    tab.hasPage = later.hasPage;
+    tab.rest = later.rest;
+    tab.bytes = later.bytes;
+  } else if (!tab.bytes) {
+    tab.bytes = later.bytes;
+  }
+}
+
+MergedTabs mergeRecords(const std::vector<vi::TabUse>& tabs) {
+  MergedTabs merged;
+  for (const vi::TabUse& tab : tabs) {
+    const auto [place, added] = merged.placeById.try_emplace(tab.id, merged.tabs.size());
+    if (added) {
+      merged.tabs.push_back(tab);
+    } else {
+      mergeInto(merged.tabs[place->second], tab);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 vi::MemoryPanel memory_panel(const std::vector<vi::TabUse>& tabs, const std::vector<std::uint64_t>& keptOrder,
                              std::uint64_t totalBytes, std::uint64_t unassignedBytes) {
-  std::unordered_map<std::uint64_t, const vi::TabUse*> firstById;
-  // try_emplace keeps the first tab of a repeated id. The map points into the caller's vector,
-  // which isn't changed here.
-  for (const vi::TabUse& tab : tabs) firstById.try_emplace(tab.id, &tab);
+  const MergedTabs merged = mergeRecords(tabs);
 
   vi::MemoryPanel panel;
   std::unordered_set<std::uint64_t> rowed;
   for (const std::uint64_t id : keptOrder) {
     if (rowed.contains(id)) continue;
-    const auto found = firstById.find(id);
-    if (found == firstById.end()) continue;
-    const vi::TabUse& tab = *found->second;
+    const auto found = merged.placeById.find(id);
+    if (found == merged.placeById.end()) continue;
+    const vi::TabUse& tab = merged.tabs[found->second];
     // A kept tab that has gone to rest holds its place, without a figure. Resting tabs outside the
     // kept order get no row, because the second pass takes only tabs that show a page.
     if (!tab.hasPage && tab.rest != vi::TabRest::resting) continue;
@@ -65,32 +99,31 @@
   }
 
   std::vector<const vi::TabUse*> others;
-  for (const vi::TabUse& tab : tabs) {
+  for (const vi::TabUse& tab : merged.tabs) {
     if (showsPage(tab) && !rowed.contains(tab.id)) others.push_back(&tab);
   }
   std::stable_sort(others.begin(), others.end(), panelOrder);
   for (const vi::TabUse* tab : others) panel.rows.push_back(rowOf(*tab));
 
+  // Each tab that shows a page has exactly one row by now, so the rows give the tabs' total.
   bool anyFigure = false;
-  std::uint64_t tabsBytes = 0;
-  for (const vi::TabUse& tab : tabs) {
-    if (!showsPage(tab) || !tab.bytes) continue;
+  std::uint64_t awake = 0;
+  for (const vi::PanelRow& row : panel.rows) {
+    if (!row.bytes) continue;
     anyFigure = true;
-    tabsBytes = saturatingAdd(tabsBytes, *tab.bytes);
+    awake = saturatingAdd(awake, *row.bytes);
   }
   if (anyFigure) {
-    std::uint64_t awake = 0;
-    for (const vi::PanelRow& row : panel.rows) awake = saturatingAdd(awake, row.bytes.value_or(0));
     // What the tabs don't account for is put down to the browser itself, and stops at 0 when the
     // tabs' figures add up to more than the total.
-    const std::uint64_t itself = flooredSubtract(totalBytes, tabsBytes);
+    const std::uint64_t itself = flooredSubtract(totalBytes, awake);
     panel.awakeBytes = awake;
     panel.awakeFigure = memory_figure(awake);
     panel.itselfBytes = itself;
     panel.itselfFigure = memory_figure(itself);
   }
 
-  panel.offer = budget::background_tabs_offer(tabs, unassignedBytes);
+  panel.offer = budget::background_tabs_offer(merged.tabs, unassignedBytes);
   return panel;
 }
 
